Inflating a buffer whose contents compress well does far too much copying. The output block grows by the same fixed amount each time it fills, and it is moved each time, so the work rises with the square of the result's size. The finished block also keeps its spare room, so a short result occupies at least 8192 bytes for as long as the caller holds it.

Make the copying proportional to the result, and return a block fitted to it, as compression already does. An empty result must still be a non-null block. A larger temporary block during inflation is acceptable.

In Decompress, `step` is the larger of 8192 and twice `m_UsedSize`, and the first block has that many bytes. Whenever `avail_out` reaches 0, the loop asks for `capacity + step`, so the increment never changes however large the output has become. The memory manager's ReAlloc moves the block unless the size stays equal, so each growth copies what has been produced so far. The number of growths is proportional to the output, and so is the cost of each one, which makes the total quadratic.

Suppose 2000 used bytes inflate to 1,000,000 bytes. Twice 2000 is only 4000, so `step` is 8192. The present loop needs 123 steps of capacity, 1,007,616 bytes, and gets there through 122 reallocations. Their copies add up to 8192 times the sum of 1 to 122, which is about 61 million bytes for a result of one million. The smaller the input is for a given output, the worse this gets, and highly repetitive data is exactly what people compress.

If the capacity doubles instead, the same input goes from 8192 to 1,048,576 in seven growths. Those copy 8192 times 127 bytes, about 1.04 million. In general each growth copies at least twice as much as the one before it, so all of them together stay below twice the last copy, and therefore below twice the final capacity. That bound holds even when the last growth is cut short by the limit.

Doubling has a price: the final block can be almost half empty, whereas today the surplus is bounded by one step. The present code already leaves its surplus in place, and says so in the comment before the return. I don't want to make that waste larger, so the result has to be cut to `total_out` at the end. This costs one more copy of the result, a million bytes in the example, and the total is still around two million instead of 61 million. Small results gain as well: 100 inflated bytes now sit in a block of 8192, and afterwards they sit in a block of 100.

Compress already performs that cut with a ReAlloc to the compressed length, and it treats a failed shrink as harmless because the larger block still holds everything. Decompress needs the same rule, so I move it into a file-local `ShrinkToLength` and call it from both functions. For Compress nothing changes in substance, since it passes the length that zlib reports and falls back to the original block exactly as before.

There is one trap that Compress cannot reach but Decompress can. A valid zlib stream may inflate to zero bytes, and ReAlloc with a size of 0 frees the block and returns null. The fallback would then take that null for a failed shrink and return a pointer to freed memory. Today such a stream gives a non-null block with `outLength` 0, and callers can distinguish that from a failure. So `ShrinkToLength` never asks for less than one byte: the empty result becomes a one-byte block, `outLength` is still 0, and null keeps its meaning.

The growth itself goes into a second local function, `GrowOutput`, because it changes three things that must agree: the block address, the capacity, and the stream's `next_out` and `avail_out`. It returns a zlib status, which the loop can store straight into `result`. At the limit it returns Z_BUF_ERROR, and the loop then sets the same "output too large" text as now. A failed allocation returns Z_MEM_ERROR. In both cases the block and the capacity are untouched, so the common failure path can still free `out`.

The order of the checks matters for keeping results the same. `GrowOutput` tests `capacity >= limit` before it doubles, just as the loop does now, so the refusal comes at the same point. Past that test the capacity is below `kMaxSize`, which is less than 2 to the power 31, so `2 * capacity` fits even in a 32-bit `size_t`. The `std::min` with `limit` then cuts the last growth, as it does today. The starting capacity is also unchanged, so any output that fits the first block takes the same path up to the final cut.

I considered collecting the output in a list of chunks and joining them once at the end. It would copy each byte only once and would avoid large temporary blocks, but it needs its own bookkeeping and a cleanup path for a partly filled list. Doubling one block keeps the loop's present shape. Its drawback is that close to the limit of available memory a doubled request can fail where a request for one more step would have succeeded. That case then ends as Z_MEM_ERROR, like any other failed growth, and I accept it rather than add a second attempt.

Callers that inflate take a length along with the block, so they should not depend on spare bytes behind the result. The script built-in, the input sink and the saved state code all receive it that way. It is still worth checking that none of them reads past that length, for instance by expecting room for a terminator, because the spare room that would hide such a mistake disappears. Nothing valid was ever promised there, as the present comment already says.

The comments need attention too. The one that says the output does not grow by doubling becomes false, and so does the one saying the block is not shrunk. The example with 5000 used bytes has to read 10000, 20000 and 40000. I also want a short comment above Decompress that states its contract, because it differs slightly from Compress: `outLength` is set to 0 on failure instead of being left alone.

Tests should pin down the contents across several growths, for example a million repetitive bytes compressed and inflated again, comparing both length and data. An output of exactly 8192 bytes from a small input is worth a case, because it fills the first block completely and is then cut back to the same size. An empty zlib stream should give a non-null block with length 0 that can be freed. Truncated input must still return null. The memory manager's `Stats` could probably confirm that a large result occupies no more than its own length, apart from block overhead.

@@ -7,6 +7,38 @@
 #include "Files/Base/Console.h"
 #include "Files/Base/MemoryManager.h"
 #include "Files/Buffer/IBuffer.h"
+
+namespace {
+
+// Cuts a finished result to the `length` bytes in use. An empty result keeps one byte, because
+// ReAlloc to 0 bytes would free the block.
+unsigned char* ShrinkToLength(unsigned char* block, size_t length) {
+  const size_t kept = std::max<size_t>(length, 1);
+  auto* shrunk =
+      static_cast<unsigned char*>(MemoryManager::ReAlloc(block, kept, __FILE__, __LINE__, false));
+  // A failed shrink is no error, since the larger block already holds the whole result.
+  return shrunk != nullptr ? shrunk : block;
+}
+
+// Doubles the block that inflate has filled, up to `limit`, and points the stream at the new room.
+// Answers Z_OK, Z_BUF_ERROR at the limit or Z_MEM_ERROR; an error leaves the block as it was.
+int GrowOutput(z_stream& stream, unsigned char*& block, size_t& capacity, size_t limit) {
+  if (capacity >= limit) return Z_BUF_ERROR;
+  // Every growth may move the block. Doubling keeps the bytes copied by all of them together
+  // below twice the final capacity.
+  const size_t grown = std::min(2 * capacity, limit);
+  auto* larger =
+      static_cast<unsigned char*>(MemoryManager::ReAlloc(block, grown, __FILE__, __LINE__, false));
+  if (larger == nullptr) return Z_MEM_ERROR;
+  block = larger;
+  // The write position is rebuilt from the new address, just after the bytes already produced.
+  stream.next_out = block + capacity;
+  stream.avail_out = static_cast<uInt>(grown - capacity);
+  capacity = grown;
+  return Z_OK;
+}
+
+}  // namespace
 
 // Fits a requested range to the used bytes, changing both arguments in place. A negative size
 // means up to the used end. With 10 bytes used, offset 12 and size 5 become 9 and 1.
@@ -35,14 +67,13 @@
     return nullptr;
   }
   // Shrink to what zlib produced.
-  auto* shrunk =
-      static_cast<unsigned char*>(MemoryManager::ReAlloc(out, capacity, __FILE__, __LINE__, false));
-  // A failed shrink is no error, since the larger block already holds the whole result.
-  if (shrunk != nullptr) out = shrunk;
+  out = ShrinkToLength(out, capacity);
   outLength = static_cast<unsigned int>(capacity);
   return out;
 }
 
+// Returns a MemoryManager block that the caller owns, cut to the inflated length, or null;
+// outLength is 0 on failure.
 unsigned char* IBuffer::Decompress(unsigned int& outLength) {
   outLength = 0;
   if (m_pData == nullptr || m_UsedSize <= 0) return nullptr;
@@ -58,11 +89,10 @@
     return nullptr;
   }
 
-  // The output grows by its initial capacity each time, not by doubling. It
+  // The output starts at twice the input, at least 8192 bytes, and doubles from there. It
   // may not outgrow what a buffer can hold: a bomb fails instead of eating memory.
-  const size_t step = std::max<size_t>(8192, 2 * static_cast<size_t>(m_UsedSize));
   const size_t limit = static_cast<size_t>(kMaxSize);
-  size_t capacity = step;
+  size_t capacity = std::max<size_t>(8192, 2 * static_cast<size_t>(m_UsedSize));
   auto* out = static_cast<unsigned char*>(MemoryManager::Alloc(capacity, __FILE__, __LINE__, false));
   if (out == nullptr) {
     inflateEnd(&stream);
@@ -75,26 +105,11 @@
   const char* failure = nullptr;
   while (true) {
     // Grows only once inflate has filled the block. With 5000 bytes used, the capacity starts at
-    // 10000 and goes on to 20000 and 30000, up to the limit.
+    // 10000 and goes on to 20000 and 40000, up to the limit.
     if (stream.avail_out == 0) {
-      if (capacity >= limit) {
-        result = Z_BUF_ERROR;
-        failure = "output too large";
-        break;
-      }
-      const size_t grown = std::min(capacity + step, limit);
-      auto* larger =
-          static_cast<unsigned char*>(MemoryManager::ReAlloc(out, grown, __FILE__, __LINE__, false));
-      if (larger == nullptr) {
-        result = Z_MEM_ERROR;
-        break;
-      }
-      out = larger;
-      // The block may have moved, so the write position is rebuilt from the new address, just
-      // after the bytes already produced.
-      stream.next_out = out + capacity;
-      stream.avail_out = static_cast<uInt>(grown - capacity);
-      capacity = grown;
+      result = GrowOutput(stream, out, capacity, limit);
+      if (result == Z_BUF_ERROR) failure = "output too large";
+      if (result != Z_OK) break;
     }
     result = inflate(&stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) break;
@@ -110,8 +125,8 @@
     MemoryManager::Free(out);
     return nullptr;
   }
-  // The block is not shrunk here, so outLength, not the block's size, tells how much is valid.
+  // A stream of no bytes still gives a block, with outLength 0: only null means failure.
   outLength = static_cast<unsigned int>(stream.total_out);
   inflateEnd(&stream);
-  return out;
+  return ShrinkToLength(out, outLength);
 }
